The tag tests cover decoding by `type` for depth, trade, rt_volume, snapshot and luld, but never show that a frame can select contract_info or depth_status. We want both covered, by number and by name, so that a slip in the variant order or names is caught.

`variant_is` compares `envelope.message.index()` with a fixed `Index`, and its comment lists the numbers that the cases use. That list goes from rt_volume 2 to snapshot 4, so contract_info is left out. It does name depth_status 5, yet the numeric tag cases beside the snapshot one send only 0, 6 and 4. The alternatives of `L2Message` stand in wire order, with `ContractInfoMessage` at index 3 and `DepthStatusMessage` at index 5. A decoder that confused those two entries could get through the present numeric cases unnoticed.

I add two frames for each message, one with the number in `type` and one with the name. The number and the name probably resolve by different routes, so a mistake in one need not show in the other. The existing helper is enough, because `variant_is<3>()` and `variant_is<5>()` already compile as they are. Its comment has to change as well, since its list of numbers would otherwise be incomplete.

I write each map out with `M` instead of changing the tag of an existing fixture through `edit`. A depth frame whose tag becomes 3 would probably fail with a missing `long_name`, as the required fields of the new variant would be absent. The new frames therefore carry every member of their message: `symbol`, `long_name`, `industry` and `category` for contract_info, and `symbol` and `message` for depth_status.

As an example, a frame with `("type", 3)` and the four contract_info fields has no expectation attached today; with the new case it must decode to index 3. A frame with `("type", "depth_status")`, `symbol` and `message` must decode to index 5. If a decoder swapped the two numbers, the frame tagged 3 would be read as a depth status and would probably be refused for lacking `message`, so the case would fail. These cases pin down the choice of variant, not the text stored in each field.

@@ -28,8 +28,8 @@
 std::function<void(const L2Envelope&)> variant_is()
 {
     // Compares the index of the decoded message alternative. The cases number depth 0, trade 1,
-    // rt_volume 2, snapshot 4, depth_status 5 and luld 6, matching the order in which the
-    // unknown-variant error lists the names.
+    // rt_volume 2, contract_info 3, snapshot 4, depth_status 5 and luld 6, matching the order in
+    // which the unknown-variant error lists the names.
     return [](const L2Envelope& envelope) { EXPECT_EQ(envelope.message.index(), Index); };
 }
 
@@ -118,7 +118,19 @@
         decodes("tag as positive fixint 0", R"(edit(DEPTH, {"type": 0}))", variant_is<0>()),
         decodes("tag as uint 8", R"(edit(DEPTH, {"type": u8(0)}))", variant_is<0>()),
         decodes("tag as uint 64", R"(edit(LULD, {"type": u64(6)}))", variant_is<6>()),
+        decodes("tag 3 selects contract_info",
+                R"(M([("seq", 1), ("type", 3), ("symbol", "AAPL"), ("long_name", "Example Corp"), ("industry", "Technology"), ("category", "Computers")]))",
+                variant_is<3>()),
+        decodes("tag named contract_info",
+                R"(M([("seq", 1), ("type", "contract_info"), ("symbol", "AAPL"), ("long_name", "Example Corp"), ("industry", "Technology"), ("category", "Computers")]))",
+                variant_is<3>()),
         decodes("tag 4 selects snapshot", R"(edit(SNAPSHOT, {"type": 4}))", variant_is<4>()),
+        decodes("tag 5 selects depth_status",
+                R"(M([("seq", 1), ("type", 5), ("symbol", "AAPL"), ("message", "halted")]))",
+                variant_is<5>()),
+        decodes("tag named depth_status",
+                R"(M([("seq", 1), ("type", "depth_status"), ("symbol", "AAPL"), ("message", "halted")]))",
+                variant_is<5>()),
         decodes("tag as bytes", R"(edit(TRADE, {"type": b"trade"}))", variant_is<1>()),
         decodes("tag under a bytes key", R"(edit(TRADE, drop=["type"], add=[(b"type", "trade")]))",
                 variant_is<1>()),
